The address fuzz target only covers reading: it checks what a typed address resolves to, but never looks at the text the address field would show for that target. A mistake in how the field writes a location, such as a wrong port or an altered selector, goes unnoticed there. For every input that resolves to a Gopher or Spartan target, the fuzzer should also check the written address and then read it again under the same splitting rules. Where nothing in the host or selector can be split or decoded a second time, the second reading must give the same target.

The fuzz target calls ResolveAddress on the input, compares the protocol with the one picked from the scheme and the host, port and selector with the values from Split, checks the raw parse and the percent decoder, and then returns. All of that concerns reading an address. The opposite direction, JoinAddress in nav/address.h, builds the text that the field displays for a location, and these checks never call it. A defect there would show the user an address that differs from the page being loaded, and this target would not notice.

The contract of JoinAddress is precise enough to check directly. It writes the port only when it is not the protocol's own, and it joins the selector as it is, without adding a "/" or an item type. The expected text is therefore the scheme from ProtocolFacts, "://", the host, a colon and the port if that port differs from defaultPort, and the selector. I build this string from expected rather than from target, so that the fuzzer's own reading stays the reference. The call to JoinAddress gets the resolver's target, because that is what the program would pass on.

Comparing the text alone leaves a second question open: what happens when someone presses Enter on the shown address? The tempting check is that reading it always returns the same target, but that is false. The selector is shown decoded, so a question mark that was escaped in the input becomes a real one, and on the next reading it starts a query. A host can also keep a colon that looks like a port separator once the real port has been left out. An unconditional round trip would abort on correct behaviour.

So I split the second reading into two claims. The first holds for every shown text: it is itself an address, so ResolveAddress must agree with Split on it exactly as it does on typed input. The second is the real round trip, and I assert it only when the host has none of ":@?#" and the selector has none of "%?#". Those are the bytes that can be split off or decoded again. A colon or an "@" in the selector does no harm, because the selector begins at the first slash and the authority ends there.

The first claim needs the same handling of errors as the typed input. A shown text can throw even though the typed one did not. In "h:99999999999999999999:70" the last colon gives port 70, and the host keeps the long run of digits. Port 70 is the Gopher default, so the shown text is "gopher://h:99999999999999999999", whose port is beyond 64 bits. A bare call to ResolveAddress at that point would let TConvertError escape from the fuzz function and report a crash that is no bug.

That is why I move the try block into a helper, Resolve, which returns an optional: empty when the resolver throws, after the same check of the message text. The comparison of protocol, host, port and selector moves into CheckResolved, together with the rule that only a port above the largest int64_t may throw. With has_value() in place of threw, the condition becomes target.has_value() != expected.PortTooLarge, which is the same test. Copying both pieces for the second reading would also work, but two copies of the rules could drift apart.

Take the input "h:7:70". Today the host is "h:7", the port is 70, both match the expected values, and the run ends without ever forming a shown address. With the new checks the shown text must be "gopher://h:7", since 70 is the default. Reading that gives host "h" and port 7, and the resolver must agree. The host contains a colon, so the round trip is not asserted, and rightly so, because the target really has changed.

Take "spartan://h:301/a" as the plain case. Host "h", port 301 and selector "/a" already pass today. Now JoinAddress must also return "spartan://h:301/a", because 301 is not Spartan's own port 300. Neither the host nor the selector holds one of the excluded bytes, so the second reading must give the same host, port and selector again. Had the input named port 300, the shown text would be "spartan://h/a", and the default would bring port 300 back.

The refused schemes keep their behaviour. For http, https, ftp and tor the resolver must still return without throwing and without a protocol, which is now written as target && !target->Protocol. That branch returns before any shown address is formed, so JoinAddress is only called with a protocol that exists. An input whose port is too large also returns early, right after CheckResolved has confirmed that the throw was expected.

Port 0 deserves a thought, since it is easy to mistake for "no port". The wording in nav/address.h leaves out only the protocol's own port, so I expect ":0" to be written, and reading it back gives 0 again. An empty host needs no special case either, because an empty input should be shown as "gopher://". Inputs worth having in a corpus are probably an explicit default port, port 0, an escaped "?" or "%" in the selector, and a host with a colon in front of the default port.

@@ -1,6 +1,7 @@
 // The address field's splitter: any text either resolves or fails with the conversion error of a
 // port beyond 64 bits, and the parts agree with a plain reading of the splitting rules. Above
-// all, the selector is the decoded hier-part.
+// all, the selector is the decoded hier-part. A target is also written as the field shows it, and
+// that text is read again by the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -114,6 +115,29 @@
   return expected;
 }
 
+// What the resolver makes of `address`, or nothing when it throws the conversion error.
+std::optional<TAddressTarget> Resolve(std::string_view address) {
+  try {
+    return ResolveAddress(address);
+  } catch (const TConvertError& error) {
+    const std::string_view message = error.what();
+    FUZZ_CHECK(message.starts_with("\"") && message.ends_with("\" is an invalid integer"));
+    return std::nullopt;
+  }
+}
+
+// Holds what Resolve gave for an address of `protocol` to the plain reading of that address.
+void CheckResolved(const std::optional<TAddressTarget>& target, TProtocol protocol,
+                   const TExpected& expected) {
+  // Only a port above the largest int64_t may throw; any other address must resolve.
+  FUZZ_CHECK(target.has_value() != expected.PortTooLarge);
+  if (!target) return;
+  FUZZ_CHECK(target->Protocol == protocol);
+  FUZZ_CHECK(target->Host == expected.Host);
+  FUZZ_CHECK(target->Port == expected.Port);
+  FUZZ_CHECK(target->Selector == expected.Selector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,35 +160,22 @@
     text = "//" + text;
   }
 
-  TAddressTarget target;
-  bool threw = false;
-  try {
-    // The resolver gets the untouched input, not `text` with "//" added.
-    target = ResolveAddress(address);
-  } catch (const TConvertError& error) {
-    threw = true;
-    const std::string_view message = error.what();
-    FUZZ_CHECK(message.starts_with("\"") && message.ends_with("\" is an invalid integer"));
-  }
+  // The resolver gets the untouched input, not `text` with "//" added.
+  const std::optional<TAddressTarget> target = Resolve(address);
   // Addresses with the http, https, ftp or tor schemes must resolve to no protocol and must not
   // throw.
   if (!protocol) {
-    FUZZ_CHECK(!threw && !target.Protocol);
+    FUZZ_CHECK(target && !target->Protocol);
     return 0;
   }
   const TExpected expected = Split(text, defaultPort);
-  // Only a port above the largest int64_t may throw; any other address must resolve.
-  FUZZ_CHECK(threw == expected.PortTooLarge);
-  if (threw) return 0;
-  FUZZ_CHECK(target.Protocol == protocol);
-  FUZZ_CHECK(target.Host == expected.Host);
-  FUZZ_CHECK(target.Port == expected.Port);
-  FUZZ_CHECK(target.Selector == expected.Selector);
-  FUZZ_CHECK(target.Selector == PercentDecode(expected.Hier) ||
+  CheckResolved(target, *protocol, expected);
+  if (!target) return 0;
+  FUZZ_CHECK(target->Selector == PercentDecode(expected.Hier) ||
              expected.Hier.find("%/") != std::string::npos);
   // Only the last "?" and "#" start the query and the fragment: earlier ones may stay in the
   // host, but a "/" never does.
-  FUZZ_CHECK(target.Host.find('/') == std::string::npos);
+  FUZZ_CHECK(target->Host.find('/') == std::string::npos);
 
   // Undecoded, path and document are the hier-part itself.
   const TURI raw = ParseURI(text, "gopher", static_cast<uint16_t>(defaultPort), false);
@@ -173,5 +184,22 @@
   // The plain decoder must agree with PercentDecode on every input, including escapes that are cut
   // short.
   FUZZ_CHECK(PercentDecode(address) == Decode(address));
+
+  // The field shows the scheme, the host, a port that is not the protocol's own, and the selector
+  // with nothing escaped.
+  std::string shown = std::string(ProtocolFacts(*protocol).Scheme) + "://" + expected.Host;
+  if (expected.Port != defaultPort) shown += ":" + std::to_string(expected.Port);
+  shown += expected.Selector;
+  FUZZ_CHECK(JoinAddress(*protocol, target->Host, target->Port, target->Selector) == shown);
+
+  // The shown text is read by the same rules. It leads to the same target when nothing in the host
+  // or the selector can be split or decoded anew: "h:7:70" is shown as "gopher://h:7", port 7.
+  const TExpected again = Split(shown, defaultPort);
+  CheckResolved(Resolve(shown), *protocol, again);
+  if (expected.Host.find_first_of(":@?#") == std::string::npos &&
+      expected.Selector.find_first_of("%?#") == std::string::npos) {
+    FUZZ_CHECK(!again.PortTooLarge && again.Host == expected.Host);
+    FUZZ_CHECK(again.Port == expected.Port && again.Selector == expected.Selector);
+  }
   return 0;
 }
